Four of the form editor checks begin by repeating the same statements: start the editor, open a form with the dropped chart, and find the chart on it. The walk through the widget box's categories and widgets is likewise written twice, once to find an entry by name and once to list a group's names. A change to either has to be made in several places, and the real subject of each check starts later than it should. Please have each of these sequences written once, with what the checks verify and the messages they print left as they are.

RunStoresTheColumns, RunUndoAndCancel and RunUic open with the same three statements: StartFormEditor(), then OpenForm() on the result of FormWithDroppedChart(), then findChild<TVantrel*>() on the form. RunPreview has the first two statements and does the lookup inside its first Check. None of this is what distinguishes the four checks, yet a reader has to compare the statements to learn that they are identical. If opening the form ever needs another step, that step has to be repeated in four functions.

The second repetition is the walk through the widget box. PaletteEntry and WidgetBoxNames both take ACore->widgetBox(), count i up to categoryCount(), copy category(i), and count j up to that category's widgetCount(). They differ only in the innermost part: PaletteEntry compares the widget's name and returns the widget, whereas WidgetBoxNames compares the category's name and collects the names of its widgets. The index handling is the same in both, so it belongs in one function.

For the opening I want a function that returns the editor, the form window and the chart together. Returning only the form would not be enough, because the checks also need the core: EditColumns takes it, and RunPreview asks it for the form window manager. A small struct with the three pointers, Core, Form and Chart, covers what the four functions use. I call it TOpenedChart, and the function that fills it OpenDroppedChart.

The FormEditor fixture might look like the natural home for this set-up, but I do not want it there. The checks run in a child process, and the editor must be started in that child, since a loaded designer plugin stays loaded until its process ends. SetUp would probably run in the parent as well and load the plugin there. A plain function called as the first statement of each check keeps the start-up exactly where it happens now.

At the call sites I use a structured binding, so the rest of each function keeps the names core, form and chart. RunUndoAndCancel still reads form->commandHistory() and chart->ColumnsText() in the statements that follow, and those statements do not have to change. The alternative is one variable with members, which would put a prefix on every later use and touch many statements that have nothing to do with the repetition. Structured bindings need C++17, and the file already relies on that version through std::as_const.

RunPreview needs a little care. Its loop over the preview's windows probably uses the name chart for the preview's own chart, so a binding of that name at the top of the function would be shadowed there. Shadowing would compile, but it would blur the distinction this check is about, namely the form's chart against the preview's. I therefore bind the third pointer as designed, and the first Check becomes designed->IsDesigning() with its message unchanged. Any later lookup on the form can stay as it is, because form is still bound.

The chart pointer cannot be null in the new struct. OpenForm already calls Check on form->findChild<TVantrel*>() with the message "the form creates the chart" before it returns the form, and the new function does the same lookup on that same form immediately afterwards. A form without a chart therefore still fails at the same place with the same text. No second test for null is needed, and the comment on the struct should say why.

For the widget box I let one function, WidgetBoxEntries, return a flat list in which each element holds the group's name and the widget. A function that takes a callback would avoid building the list, but PaletteEntry returns from the middle of its search, so the callback would need a way to stop the walk or a variable to carry the result out. With a list, both callers become a plain range-based for with one condition, and the early return stays an ordinary return.

The order of the list matters for PaletteEntry, because it returns the first widget whose name matches. Suppose a box has a group First with a and b, and a group Second with c and b. Today a search for b passes a and returns the b of First at i equal to 0 and j equal to 1. The flat list is a, b, c, b in that order, so the new loop skips a and returns the second element, which is again the b of First.

With the same box, WidgetBoxNames for the group Second skips the first category today, collects c and b, and sorts them to b, c. The new loop skips the two elements whose Group is First, collects c and b, and the unchanged names.sort() gives b, c again. A group name that does not occur matches no element, so the result is still an empty list. Two categories of the same name would still both contribute, since the comparison is made for each element.

The cost is that PaletteEntry now copies the entries of the whole box before it searches, whereas it used to stop at the match. That means a few strings per entry in a process that has just started a complete form editor and that makes this lookup while preparing a form, so I accept it for the simpler code. When the search finds nothing, control still reaches Fail("no such widget box entry"), and the comment above that call stays correct.

I see no need for a new test case, since this is a change of structure and the existing checks already exercise both new functions. The four checks go through the shared opening, and the dropped chart's form depends on the entry search. What they must keep pinning down is the order of the start-up, editor first, then form, then chart, as well as the exit codes and messages. I therefore leave the condition and text of every Check alone, apart from the way RunPreview names the chart in its first one.

@@ -100,16 +100,32 @@
     return core;
 }
 
-/// The widget box's entry of that name.
-QDesignerWidgetBoxInterface::Widget PaletteEntry(QDesignerFormEditorInterface* ACore, const QString& AName)
-{
+/// An entry of the widget box together with the name of the group it is listed in.
+struct TWidgetBoxEntry {
+    QString Group;
+    QDesignerWidgetBoxInterface::Widget Widget;
+};
+
+// Every entry of the widget box, group by group, in the order in which the box lists them. A
+// search that takes the first match therefore finds the one that comes first in the box.
+QList<TWidgetBoxEntry> WidgetBoxEntries(QDesignerFormEditorInterface* ACore)
+{
+    QList<TWidgetBoxEntry> entries;
     QDesignerWidgetBoxInterface* box = ACore->widgetBox();
     for (int i = 0; i < box->categoryCount(); ++i) {
         const QDesignerWidgetBoxInterface::Category category = box->category(i);
         for (int j = 0; j < category.widgetCount(); ++j)
-            if (category.widget(j).name() == AName)
-                return category.widget(j);
+            entries.append(TWidgetBoxEntry{category.name(), category.widget(j)});
     }
+    return entries;
+}
+
+/// The widget box's entry of that name.
+QDesignerWidgetBoxInterface::Widget PaletteEntry(QDesignerFormEditorInterface* ACore, const QString& AName)
+{
+    for (const TWidgetBoxEntry& entry : WidgetBoxEntries(ACore))
+        if (entry.Widget.name() == AName)
+            return entry.Widget;
     // Fail() does not return, so no value is needed after the search has come up empty.
     Fail("no such widget box entry");
 }
@@ -143,6 +159,23 @@
     return form;
 }
 
+/// The form editor, a form window open in it and the chart on that form. The chart is never null,
+/// because OpenForm() ends the check when the form has none.
+struct TOpenedChart {
+    QDesignerFormEditorInterface* Core;
+    QDesignerFormWindowInterface* Form;
+    TVantrel* Chart;
+};
+
+// The common start of the checks that work on a chart dropped from the widget box. It starts the
+// form editor, so it is called once, as the first step of a check in its child process.
+TOpenedChart OpenDroppedChart()
+{
+    QDesignerFormEditorInterface* core = StartFormEditor();
+    QDesignerFormWindowInterface* form = OpenForm(core, FormWithDroppedChart(core));
+    return {core, form, form->findChild<TVantrel*>()};
+}
+
 // Finds the dialog that is running modally, so it has to be called while that dialog's event loop
 // runs, as the timer in EditColumns() does.
 QDialog* OpenDialog()
@@ -194,13 +227,9 @@
 QStringList WidgetBoxNames(QDesignerFormEditorInterface* ACore, const QString& AGroup)
 {
     QStringList names;
-    QDesignerWidgetBoxInterface* box = ACore->widgetBox();
-    for (int i = 0; i < box->categoryCount(); ++i) {
-        const QDesignerWidgetBoxInterface::Category category = box->category(i);
-        if (category.name() == AGroup)
-            for (int j = 0; j < category.widgetCount(); ++j)
-                names.append(category.widget(j).name());
-    }
+    for (const TWidgetBoxEntry& entry : WidgetBoxEntries(ACore))
+        if (entry.Group == AGroup)
+            names.append(entry.Widget.name());
     names.sort();
     return names;
 }
@@ -210,9 +239,7 @@
 // translation.
 void RunStoresTheColumns()
 {
-    QDesignerFormEditorInterface* core = StartFormEditor();
-    QDesignerFormWindowInterface* form = OpenForm(core, FormWithDroppedChart(core));
-    auto* chart = form->findChild<TVantrel*>();
+    const auto [core, form, chart] = OpenDroppedChart();
     Check(chart->IsDesigning(), "the chart in the form is being designed");
     // Checked before the edit, so that the modified mark found later can be put down to the
     // dialog.
@@ -247,9 +274,7 @@
 // must become one step.
 void RunUndoAndCancel()
 {
-    QDesignerFormEditorInterface* core = StartFormEditor();
-    QDesignerFormWindowInterface* form = OpenForm(core, FormWithDroppedChart(core));
-    auto* chart = form->findChild<TVantrel*>();
+    const auto [core, form, chart] = OpenDroppedChart();
     QUndoStack* history = form->commandHistory();
     const QString none = chart->ColumnsText();
 
@@ -298,9 +323,8 @@
 // host's program, while the first stays in design mode before and after.
 void RunPreview()
 {
-    QDesignerFormEditorInterface* core = StartFormEditor();
-    QDesignerFormWindowInterface* form = OpenForm(core, FormWithDroppedChart(core));
-    Check(form->findChild<TVantrel*>()->IsDesigning(), "the chart in the form is being designed");
+    const auto [core, form, designed] = OpenDroppedChart();
+    Check(designed->IsDesigning(), "the chart in the form is being designed");
     // The windows open before the preview are remembered, because the action does not hand back
     // the window it creates. What is new afterwards belongs to the preview.
     const QWidgetList before = QApplication::topLevelWidgets();
@@ -384,9 +408,7 @@
 // positions of two pieces of text tell which function sets the columns.
 void RunUic()
 {
-    QDesignerFormEditorInterface* core = StartFormEditor();
-    QDesignerFormWindowInterface* form = OpenForm(core, FormWithDroppedChart(core));
-    auto* chart = form->findChild<TVantrel*>();
+    const auto [core, form, chart] = OpenDroppedChart();
     EditColumns(core, chart, &AddTwoDateTimeColumns);
     // Include hints are saved with the form and become #include lines in the generated code, which
     // is checked again at the end.
